The code behind a nodelist search decides twice what kind of search it is running. The run step works out whether the search text is an address. It then passes a possibly null pointer to the callback setup, which assigns the match handler, sometimes replaces it, and always installs an address handler that a text search has no use for.

Please settle the kind of search once, when the caller's answers are taken, and give each kind just the match handling it needs. Prompts, progress display, result entries and match counts must stay as they are.

The awkward part of this code is how a caller's answers become a scan. `RunSearch` takes the format from `request.choice[0]`, parses the text into an `AddressQuery`, keeps the outcome in `byAddress`, and always builds a `RunAddresses`. It then calls `SearchCallbacks` with either a pointer to that object or null, depending on `format == '4' && !byAddress`. A few lines later it tests `byAddress` again to choose between `AddressScan` and `SearchScan`.

`SearchCallbacks` then has to serve every combination. It sets `onMatch` to the plain handler, replaces it when `addressOf` is not null, and sets `onAddressMatch` regardless. A reader has to hold three facts together to know which handler matters: whether the pointer is null, which format was chosen, and which scan `RunSearch` is going to start. A non-null pointer is really a coded form of "text search in the address output", and only the function's comment and the expression at the call say so.

The cause is that `SearchRequest` holds only raw strings. Whether the text is an address is part of what the caller asked for, but it gets worked out later, and for that `RunSearch` needs the `addresses` flag handed to it as well. `AskForSearch` already has the flag and the accepted text at the moment it returns true, so that is the natural place to decide. I add a `std::optional<AddressQuery>` named `address` to the request and fill it there, under the same condition as today: `addresses && ParseAddressQuery(request.text, query)`.

With that in the request, the two kinds of search can each have a function of their own. `ScanByText` owns the `RunAddresses` and installs either the three address-output callbacks or the plain `onMatch`. `ScanByAddress` installs only `onAddressMatch`. What they share, namely the progress cell, the long-line report and the look at the call after each block, stays in one place, which I rename `ProgressCallbacks` because it no longer deals with matches. `RunSearch` shrinks to the frame, one choice between the two functions, and the handling of the end.

I considered keeping `SearchCallbacks` and passing it an enum for the kind of search instead of the pointer. That would name the cases, but the function would still branch over handlers for both scans, and `RunSearch` would still branch a second time to pick the scan. Splitting by scan puts each handler beside the call that uses it. I also thought about replacing `choice` with a single character in the request, but the input field writes into a string, so that would mean an extra local and a conversion for little gain. `choice` stays as it is, and each scan function reads its first character.

Take the text "2:5020/1042" with choice "4" and addresses offered. At present `byAddress` becomes true, a `RunAddresses` is built and never used, null is passed, and `AddressScan` runs with `onAddressMatch` adding entries in format '4'. The plain `onMatch` is installed too, for nothing. Afterwards `request.address` holds zone 2, net 5020 and node 1042, `RunSearch` calls `ScanByAddress`, and the same `AddressScan` runs with the same address handler and the same default zone. The result entries are identical.

Now take "modem" with choice "4". The text is no address, so today `byAddress` is false, the pointer is set, and `onMatch` is assigned twice, the second handler asking `addressOf` for each line's address. Under the new code `request.address` stays empty, `ScanByText` takes the branch for format '4', and `onMatch` is assigned once, with the same body. With choice "1" the other branch installs the plain handler and adds entries in format '1', as now. If addresses are not offered, "2:5020/1042" leaves `address` empty and is searched as plain text, which is also what happens today.

The dialogue can go round more than once, so I checked for a stale address. `request.address` is only written on the path that returns true at once, after the text has passed the check for two characters. A text that is too short still reaches `TellTextTooShort` without touching it, and leaving with X returns false before it. No earlier round can therefore leave an address behind for a later one.

Lifetimes matter because the callbacks capture by reference. In `ScanByText` the `RunAddresses` is a local that lives until `SearchScan` has returned, so the handlers never outlive it. `ProgressCallbacks` still captures the path through its reference parameter, and that parameter is bound to `list.path`, which belongs to the caller of `RunSearch`. The handlers capture the format by value, as the present ones do.

Error handling keeps its shape. `results.Add` can throw `ResultWriteError` from inside a scan. Both scan functions are called inside the existing `try`, so that error still arrives at the same `catch`. `results.Flush()` still follows the scan inside the `try`. The callback setup now also happens within that block, but the block only catches `ResultWriteError`, and setting up callbacks does not write to the result file. Parsing the text now happens before the search frame is drawn instead of after it, which the caller cannot notice because the parsing prints nothing.

One assumption rests on the scan library. `SearchScan` has to leave `onAddressMatch` alone, and `AddressScan` must not need `onMatch`. The declaration of `ScanCallbacks` says that `onAddressMatch` is what `AddressScan` calls in place of `onMatch`, and that `onRun` and `onZoneStart` are optional, so leaving the unused handlers empty fits its contract. It is still worth confirming in both scan implementations that nothing calls an empty `std::function`.

`SearchNodelist` is what the menu calls, and its signature does not change, so nothing outside needs to follow. A test should drive it through the cases that choose a path: an address with choices "1" and "4", an ordinary text with the same two choices, and an address-like text while addresses are not offered. Comparing the result file and the reported number of entries in each case pins down that the handlers ended up with the right scan. A further case with a one-character text followed by a valid address would cover the second round of the dialogue.

@@ -1,6 +1,7 @@
 // The search: output format and search text, the scan with its progress bar,
 // the result file and the search line of TWK.LOG.
 #include <ctime>
+#include <optional>
 
 #include "app/app.h"
 #include "app/nodelist/address_scan.h"
@@ -73,9 +74,11 @@
   return true;
 }
 
-// What the caller asked for: the output format's choice and the search text.
+// What the caller asked for: the output format's choice, the search text and,
+// where addresses are offered and the text is one, the address it asks for.
 struct SearchRequest {
   std::string choice, text;
+  std::optional<AddressQuery> address;
 };
 
 bool ChoiceOffered(const std::string& choice, bool addresses) {
@@ -111,7 +114,11 @@
     DoorLocate(7, 6);
     InputField(" Enter Your Search String [X] = Exit -=>> ", request.text, 15, 4, -25);
     if (UpperAscii(request.text) == "X") return false;
-    if (request.text.size() >= 2) return true;
+    if (request.text.size() >= 2) {
+      AddressQuery query;
+      if (addresses && ParseAddressQuery(request.text, query)) request.address = query;
+      return true;
+    }
     TellTextTooShort();
   }
 }
@@ -145,28 +152,13 @@
   RefreshConsole(true);
 }
 
-// What the scan does with what it finds: the bar fills, each match goes to
-// the result file in the chosen format. The address output of a text search
-// takes each match's address from `addressOf`, which follows the list's
-// structure; a null one leaves the text search as it always was.
-ScanCallbacks SearchCallbacks(const std::string& nodeList, char format, ResultAppender& results,
-                              RunAddresses* addressOf) {
+// What either scan does besides taking its matches: the bar fills, a long
+// line is told to the SysOp, and the call is looked at between blocks.
+ScanCallbacks ProgressCallbacks(const std::string& nodeList, ResultAppender& results) {
   ScanCallbacks callbacks;
   callbacks.onCell = [&results](int cell, int percent) {
     results.Flush();  // the output below may end the call
     FillBarCell(cell, percent);
-  };
-  callbacks.onMatch = [&results, format](std::string_view line) { results.Add(line, format); };
-  if (addressOf) {
-    callbacks.onRun = [addressOf](std::string_view lines) { addressOf->Begin(lines); };
-    callbacks.onZoneStart = [addressOf](std::size_t at) { addressOf->ZoneStart(at); };
-    callbacks.onMatch = [&results, addressOf](std::string_view line) {
-      NodeAddress at;
-      results.Add(line, '4', addressOf->Line(line, at) ? &at : nullptr);
-    };
-  }
-  callbacks.onAddressMatch = [&results, format](std::string_view line, const NodeAddress& at) {
-    results.Add(line, format, &at);
   };
   callbacks.onLongLine = [&nodeList](long long line) { TellOfLongLine(nodeList, line); };
   // A list may hold no line end for gigabytes: the call's limits, a lost
@@ -198,20 +190,42 @@
   WaitForEnter();
 }
 
-// The run: the frame, the scan (by address where the text is one and
-// addresses are offered, else by text), then its end.
-void RunSearch(const SearchList& list, const SearchRequest& request, bool addresses, ResultAppender& results) {
+// The search by text. The address output takes each match's address from
+// `addressOf`, which follows the list's structure as the scan reads it.
+long long ScanByText(const SearchList& list, const SearchRequest& request, ResultAppender& results) {
+  const char format = request.choice[0];
+  RunAddresses addressOf(DefaultZone());
+  ScanCallbacks callbacks = ProgressCallbacks(list.path, results);
+  if (format == '4') {
+    callbacks.onRun = [&addressOf](std::string_view lines) { addressOf.Begin(lines); };
+    callbacks.onZoneStart = [&addressOf](std::size_t at) { addressOf.ZoneStart(at); };
+    callbacks.onMatch = [&results, &addressOf](std::string_view line) {
+      NodeAddress at;
+      results.Add(line, '4', addressOf.Line(line, at) ? &at : nullptr);
+    };
+  } else {
+    callbacks.onMatch = [&results, format](std::string_view line) { results.Add(line, format); };
+  }
+  return SearchScan(list.path, UpperAscii(request.text), list.totalLines, callbacks);
+}
+
+// The search by address: the scan gives each match's address with its line.
+long long ScanByAddress(const SearchList& list, const SearchRequest& request, ResultAppender& results) {
+  const char format = request.choice[0];
+  ScanCallbacks callbacks = ProgressCallbacks(list.path, results);
+  callbacks.onAddressMatch = [&results, format](std::string_view line, const NodeAddress& at) {
+    results.Add(line, format, &at);
+  };
+  return AddressScan(list.path, *request.address, DefaultZone(), list.totalLines, callbacks);
+}
+
+// The run: the frame, the scan (by address where the caller asked for one,
+// else by text), then its end.
+void RunSearch(const SearchList& list, const SearchRequest& request, ResultAppender& results) {
   DrawSearchFrame();
-  const char format = request.choice[0];
-  AddressQuery query;
-  const bool byAddress = addresses && ParseAddressQuery(request.text, query);
-  RunAddresses addressOf(DefaultZone());
-  const ScanCallbacks callbacks =
-      SearchCallbacks(list.path, format, results, format == '4' && !byAddress ? &addressOf : nullptr);
   long long matches = 0;
   try {
-    matches = byAddress ? AddressScan(list.path, query, DefaultZone(), list.totalLines, callbacks)
-                        : SearchScan(list.path, UpperAscii(request.text), list.totalLines, callbacks);
+    matches = request.address ? ScanByAddress(list, request, results) : ScanByText(list, request, results);
     results.Flush();
   } catch (const ResultWriteError& e) {
     TellResultsNotSaved(e);
@@ -245,7 +259,7 @@
   const bool addresses = AddressesOffered();
   SearchRequest request;
   if (!AskForSearch(addresses, request)) return;
-  RunSearch(list, request, addresses, results);
+  RunSearch(list, request, results);
 }
 
 }  // namespace twk
